The picture tests for the recording canvas draw every transparency case over a lime page. Lime has equal red and blue bytes, and each of its bytes is 0 or 255. A fault that swaps red and blue in the page pixels, or loses precision in middle values, can therefore pass. Please run the picture cases and the half-transparent PNG pixel over pages of other colours as well. Also check that the opaque 32-bit picture hides such pages and leaves the area beside it alone. A failure should say which page it happened on, and no present check may become weaker.

The picture test builds a table of cases, and for each one it fills the page through Lime, draws the picture and passes the scene to DrawAllWays. It then checks that the clear pixel is clLime, that the solid pixel is not clLime, and that every other way matches the first bitmap according to FirstDifference. The page colour is fixed inside Lime, so every one of these statements is made about a single background.

Lime is a weak background for this job. Its value is 0x00FF00, so the red and blue bytes are both zero and exchanging them gives the same colour. The remaining byte is 255, so no byte of the page holds a middle value. The clear pixels are the ones meant to show that the page survives under a picture, and for them lime can hide exactly the faults I would want to see.

An example makes this concrete. Suppose some path for a transparent picture rewrites the page pixels with red and blue exchanged. At (3, 2) in the "transparent bitmap Draw" case, the lime page still reads 0x00FF00 and the present check passes. FirstDifference sees nothing wrong with that pixel either. On a maroon page, 0x000080 becomes 0x800000, which is clNavy, and the same check fails.

I therefore want the page colour to be a parameter of the scene. A small table, kPages, holds a name and a colour for each page, and FillPage takes an entry where Lime had the colour built in. Lime stays as the first entry, so everything that is checked today is still checked on the same background.

The choice of the other colours matters. clMaroon has one byte at 128 and the others at zero, which makes a channel swap obvious. clSkyBlue is 0xF0CAA6, so its three bytes all differ and none is 0 or 255; that also exposes lost precision. I leave white out of the table because a disabled or mask drawing from the image list could plausibly produce white at its solid pixel. The check that the solid pixel differs from the page would then say nothing useful about the canvas.

Another way would be to paint one page in several colours and keep a single run per case. The table gives only one clear and one solid pixel per case, though, so each of them would still sit on just one colour. I would have to add coordinates to every entry to gain anything. An outer loop over the pages leaves the case table as it is, and the comment on its pixel pair only has to stop saying that the page is lime.

The cases with {-1, -1} as their clear pixel, such as "image list mask", need no special treatment. The condition on c.clear.first still skips that check for them, and their solid pixel is compared with whichever page is in use. I also add a check at (23, 13), the last pixel of the 24 by 14 scene. The rectangles in the stretched cases end at 15 and 10, so the page colour must be intact there. This gives the cases without a clear pixel one direct statement about the page too.

The half-transparent pixel needs more thought, because its present checks are tuned to lime. They ask for blue and green above 100. For a blue pixel with alpha 128, the page keeps 127/255 of its own value. On lime this leaves green at about 127. On sky blue, green starts at 202 and ends near 100.6, so the bound of 100 would hang on rounding, and on maroon green is simply zero.

I express the expectation relative to the page instead. Red and green of the mixed pixel must lie within 3 of half the page's red and green. For sky blue, red goes from 166 to about 82.7 against an expected 83, and green to about 100.6 against 101. For maroon, red goes from 128 to about 63.7 against 64. On lime the green value must now be at least 124, which is stricter than the old bound, so nothing is loosened. The tolerance leaves room for integer rounding in the blend.

Blue keeps its check against 100 and gains a second one: it must be greater than the page's own blue. On lime and maroon that adds nothing, since their blue byte is zero. On sky blue, however, the page already has 240, so a bound of 100 would hold even if the picture pixel were never drawn. The mix gives about 247, which is above 240, so the new comparison shows that the picture's blue really contributes.

The same gap exists where the 32-bit file with zero fourth bytes is loaded. back2 is drawn only over a white bitmap, and only (1, 1) is read. I keep that check and then draw back2 over each coloured page. All four of its pixels must be RGB(200, 0, 0), and (2, 2), just outside the 2 by 2 picture, must keep the page colour. If alpha were treated as partial there, the page would tint the result differently for each colour.

Because each case now runs several times, the case name alone no longer identifies a failure. The messages in the loop combine the case name and the page name, and the checks for the mixed pixel and for back2 give the page name. The cost is three times as many small scenes, which is modest at these sizes. The file's opening comment should also mention that the pictures are drawn over several page colours. FillPage still sets bsSolid and fills the same rectangle, so the lime scenes are painted as they are now.

@@ -1,7 +1,8 @@
 // The recording canvas records every drawing call: pictures with transparency (transparent
 // bitmaps, PNG with alpha, GIF, icons), BrushCopy, masked image lists, DrawText's "&"
 // underline and bands of parallel lines. Each scene is drawn directly, recorded and replayed,
-// and recorded, stored, loaded and replayed; all three give the same pixels.
+// and recorded, stored, loaded and replayed; all three give the same pixels. The pictures are
+// drawn over pages of several colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +48,17 @@
   return b;
 }
 
-void Lime(TCanvas* c) {
+// The pages the pictures are drawn over. Lime has equal red and blue and only bytes of 0 and
+// 255; the other pages tell the channels apart and have middle values.
+struct PageColor {
+  const char* name;
+  TColor color;
+};
+constexpr PageColor kPages[] = {{"lime", clLime}, {"maroon", clMaroon}, {"sky blue", clSkyBlue}};
+
+void FillPage(TCanvas* c, const PageColor& page) {
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clLime);
+  c->Brush()->SetColor(page.color);
   c->FillRect(Rect(0, 0, 40, 30));
 }
 
@@ -71,7 +80,7 @@
   struct Case {
     const char* name;
     TScene draw;
-    std::pair<int, int> clear, solid;  // a pixel showing the lime page, one showing the picture
+    std::pair<int, int> clear, solid;  // a pixel showing the page, one showing the picture
   } cases[] = {
       {"transparent bitmap Draw", [&](TCanvas* c) { c->Draw(3, 2, keyed.get()); }, {3, 2}, {5, 3}},
       {"transparent bitmap StretchDraw", [&](TCanvas* c) { c->StretchDraw(Rect(3, 2, 15, 10), keyed.get()); }, {3, 2}, {8, 5}},
@@ -92,28 +101,37 @@
       {"image list selected", [&](TCanvas* c) { list.Draw(c, 3, 2, 0, dsSelected, itImage, true); }, {3, 2}, {5, 3}},
       {"image list mask", [&](TCanvas* c) { list.Draw(c, 3, 2, 0, dsNormal, itMask, true); }, {-1, -1}, {5, 3}},
   };
-  for (const Case& c : cases) {
-    TScene scene = [&](TCanvas* cv) {
-      Lime(cv);
-      c.draw(cv);
+  for (const PageColor& page : kPages) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + " on " + page.name;
+      TScene scene = [&](TCanvas* cv) {
+        FillPage(cv, page);
+        c.draw(cv);
+      };
+      std::vector<std::unique_ptr<TBitmap>> bitmaps;
+      ASSERT_NO_THROW(bitmaps = DrawAllWays(scene, 24, 14)) << where;
+      EXPECT_EQ(bitmaps[0]->Canvas()->Pixel(23, 13), page.color) << where;
+      if (c.clear.first >= 0) EXPECT_EQ(bitmaps[0]->Canvas()->Pixel(c.clear.first, c.clear.second), page.color) << where;
+      EXPECT_NE(bitmaps[0]->Canvas()->Pixel(c.solid.first, c.solid.second), page.color) << where;
+      for (size_t k = 1; k < bitmaps.size(); ++k)
+        EXPECT_EQ(FirstDifference(*bitmaps[0], *bitmaps[k]), "") << where << " " << kWays[k];
+    }
+    // The half-transparent blue pixel is mixed with the page, the same way every way: half of
+    // the page's red and green is left.
+    TScene half = [&](TCanvas* cv) {
+      FillPage(cv, page);
+      cv->Draw(3, 2, &png);
     };
-    std::vector<std::unique_ptr<TBitmap>> bitmaps;
-    ASSERT_NO_THROW(bitmaps = DrawAllWays(scene, 24, 14)) << c.name;
-    if (c.clear.first >= 0) EXPECT_EQ(bitmaps[0]->Canvas()->Pixel(c.clear.first, c.clear.second), clLime) << c.name;
-    EXPECT_NE(bitmaps[0]->Canvas()->Pixel(c.solid.first, c.solid.second), clLime) << c.name;
+    auto bitmaps = DrawAllWays(half, 12, 8);
+    const TColorRef under = ColorToRGB(page.color);
+    const TColorRef mixed = ColorToRGB(bitmaps[0]->Canvas()->Pixel(8, 5));
+    EXPECT_GT(GetBValue(mixed), 100) << page.name;
+    EXPECT_GT(GetBValue(mixed), GetBValue(under)) << page.name;
+    EXPECT_NEAR(GetRValue(mixed), GetRValue(under) / 2, 3) << page.name;
+    EXPECT_NEAR(GetGValue(mixed), GetGValue(under) / 2, 3) << page.name;
     for (size_t k = 1; k < bitmaps.size(); ++k)
-      EXPECT_EQ(FirstDifference(*bitmaps[0], *bitmaps[k]), "") << c.name << " " << kWays[k];
-  }
-  // The half-transparent pixel is mixed with the page, the same way every way.
-  TScene half = [&](TCanvas* cv) {
-    Lime(cv);
-    cv->Draw(3, 2, &png);
-  };
-  auto bitmaps = DrawAllWays(half, 12, 8);
-  const TColorRef mixed = ColorToRGB(bitmaps[0]->Canvas()->Pixel(8, 5));
-  EXPECT_GT(GetBValue(mixed), 100);
-  EXPECT_GT(GetGValue(mixed), 100);
-  for (size_t k = 1; k < bitmaps.size(); ++k) EXPECT_EQ(FirstDifference(*bitmaps[0], *bitmaps[k]), "") << kWays[k];
+      EXPECT_EQ(FirstDifference(*bitmaps[0], *bitmaps[k]), "") << page.name << " " << kWays[k];
+  }
 }
 
 TEST(CanvasRecording, PrefixUnderlineOfDrawTextIsRecorded) {
@@ -176,6 +194,16 @@
   auto page = CreateWhiteBitmap(4, 4);
   page->Canvas()->Draw(0, 0, &back2);
   EXPECT_EQ(page->Canvas()->Pixel(1, 1), TColor(RGB(200, 0, 0)));
+  // It hides each coloured page under it and leaves the page beside it alone.
+  for (const PageColor& under : kPages) {
+    auto sheet = CreateWhiteBitmap(4, 4);
+    FillPage(sheet->Canvas(), under);
+    sheet->Canvas()->Draw(0, 0, &back2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(sheet->Canvas()->Pixel(x, y), TColor(RGB(200, 0, 0))) << under.name << " " << x << "," << y;
+    EXPECT_EQ(sheet->Canvas()->Pixel(2, 2), under.color) << under.name;
+  }
 }
 
 TEST(CanvasRecording, MetafilesStoredBeforeTheNewRecordsStillLoad) {
